The how-to-play test barely covers the tutorials. It checks the first page of each mode and one step forward in the classic one, so a broken back button, a picture that stays on screen or a wrong last page would go unnoticed. Please cover both tutorials from first page to last and back: counter, picture, description, and the look of the previous and next buttons, including a tap past either end. Returning to the mode choice midway should be covered too, and reopening the window should be shown to keep the page itself, not just its number.

The how-to-play test opens the window, picks the block rules and then the classic rules, and looks at the first page after each pick. It then taps nextButton once and expects the counter to read "2/6". That is the whole of its paging: it visits two of the six classic pages and one of the five block pages, and it does not go backwards. Most of what a player does in this window is therefore unchecked.

The picture check is also weaker than it looks. After a choice, the test asks whether the picture at position 0 of the chosen list is active. It does not ask whether any other picture of that list is active as well. If a page change switched the new picture on without switching the old one off, two pictures would overlap on screen and the test would still pass.

The check after reopening has a similar gap. Its comment says that reopening must not reset the tutorial to the mode choice, but the line below it compares only pageText with "2/6". A label keeps its text whatever is drawn over it, so the mode choice could be back in front with the counter unchanged, and this expectation would still hold.

I keep the existing test and its order, because it covers something a per-mode test cannot: switching from the block pages to the classic ones inside one open window. Its local Choice struct moves to file scope as TutorialChoice, with two constants, kBlockChoice and kClassicChoice. The literal "1/5" and "1/6" become page counts of 5 and 6, since a walk needs the number and the counter text follows from it.

The walk itself goes into a parameterised suite, HowToPlayPages, that runs once for each constant. I could extend the loop in the present test instead, but then a failure in the block tutorial would leave the window in an odd state for the classic checks that follow. With a suite, each rule set starts from a freshly built menu, and a failure belongs to one case. It is also how the play buttons and the store links are already tested, so the file keeps one style.

Three small helpers carry the comparisons. CounterText turns a position counted from 0 into the counter's text, so position 0 of 5 gives "1/5" and position 1 of 6 gives "2/6". ShownPages returns the positions of all active pictures in a list, which makes "only this picture" a single equality. ExpectStepButton reads the fade group that the pager's header says each step button carries.

For the look of the buttons I rely on kInertButtonAlpha, the public constant of TutorialPager with the value 0.15. A button that leads nowhere should have exactly that alpha. For a button that can be used I ask only for a greater alpha, because the header names no value for that state, although it is probably 1. The comparison still fails if the button stays dimmed.

Take a concrete defect: the previous button updates the counter but leaves the old picture on. In the present test nothing taps that button, so the test passes. In the new walk, the first step back from the last classic page expects "5/6" and the position list {4}. ShownPages would return {4, 5} or {5}, so the comparison fails, and the trace line names page 5.

Now take the reopening case, with the mode choice wrongly shown again and the counter still at "2/6". The present lines compare "2/6" with "2/6" and pass. The new lines also expect initMenuObj to be inactive and the classic list to show only position 1. The first of these fails at once, which is what the comment there has promised all along.

Descriptions need some care. I do not want to copy the tutorial texts into a test, as they belong to the language table and may be reworded. Instead, the forward walk records each description and requires it to differ from the one before, and the backward walk requires the recorded text to return. This assumes that two neighbouring pages never share their wording. That should hold, since the pager's text codes are numbered by page.

The ends of the lists deserve a test of their own. A tap on prevButton on the first page must leave everything at position 0, and a tap on nextButton on the last page must leave everything at the last position. I tap the buttons instead of calling PressPrevious or PressNext, because a player reaches them only that way. Whether the pager stops the step in the button or in the handler is its own business, and the test accepts either.

Going back to the mode choice is the third case. The present loop only ever leaves the tutorial from its first page, so it cannot tell a real restart from a position that happened to be 0 already. The new test steps to the second page, taps ChoiceButton, checks that the choice is back and the next button is hidden, and picks the same rules again. It then expects the first page, with the second page's picture gone.

Timing is the one practical risk. The fixture offers FinishFade, which runs 15 frames, enough for a window fade of 0.2 s, so OpenChoice calls it between opening the window and tapping a mode. The present test gets by without it, but there another tap comes in between. I prefer the explicit wait to relying on how many frames a tap happens to take.

One comment elsewhere gives me pause: the declaration of PressBlocked says that both choices show the classic pages. The present test contradicts it, since it expects BLOCKED, "1/5" and the first picture of blockTutorial after that choice. I follow the test, because it states what the window does when it is tapped. No existing expectation is relaxed: the picture check becomes an exact list, and the counter and mode checks keep their meaning.

@@ -1,8 +1,10 @@
 // The main menu: its start, the play buttons, the sound switch, the diamond label, the store
-// links and the how-to-play window, all through taps on the built scene.
+// links and the how-to-play window with every page of both tutorials, all through taps on the
+// built scene.
 #include "menu/MenuFixture.h"
 #include "ui/HowToPlayMenu.h"
 #include "ui/TutoPiece.h"
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,34 @@
         }
     }
     return false;
+}
+
+// The page counter's text. The counter starts at 1, while the page lists are indexed from 0.
+std::string CounterText(std::size_t index, std::size_t count) {
+    return std::to_string(index + 1) + "/" + std::to_string(count);
+}
+
+// The positions of all pages whose picture is switched on, so a picture left over from another
+// page shows up beside the expected one.
+std::vector<std::size_t> ShownPages(const std::vector<TutorialStep>& pages) {
+    std::vector<std::size_t> shown;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i].imgObj->activeSelf()) {
+            shown.push_back(i);
+        }
+    }
+    return shown;
+}
+
+// A step button that leads nowhere is dimmed to the inert alpha; a usable one is clearer.
+void ExpectStepButton(const engine::Node& button, bool usable) {
+    const auto* fade = button.GetComponent<engine::FadeGroup>();
+    ASSERT_NE(fade, nullptr) << button.name();
+    if (usable) {
+        EXPECT_GT(fade->alpha, HowToPlayMenu::kInertButtonAlpha) << button.name();
+    } else {
+        EXPECT_FLOAT_EQ(fade->alpha, HowToPlayMenu::kInertButtonAlpha) << button.name();
+    }
 }
 
 } // namespace
@@ -154,6 +184,19 @@
                          ::testing::Values(LinkCase{"RateButton", &GM::rateAndroid},
                                            LinkCase{"MoreGamesButton", &GM::moreGamesAndroid}));
 
+struct TutorialChoice {
+    const char* button;
+    GameMode mode;
+    std::size_t pageCount;
+    // Selects which page list of the tutorial to inspect, so one test body serves both modes.
+    std::vector<TutorialStep> HowToPlayMenu::*pages;
+};
+
+constexpr TutorialChoice kBlockChoice{"BlockButton", GameMode::BLOCKED, 5,
+                                      &HowToPlayMenu::blockTutorial};
+constexpr TutorialChoice kClassicChoice{"ClassicButton", GameMode::CLASSIC, 6,
+                                        &HowToPlayMenu::classicTutorial};
+
 TEST_F(MenuFixture, HowToPlayOpensOnTheModeChoiceAndEachChoiceShowsItsOwnPages) {
     Tap("HowToPlayButton");
     ASSERT_TRUE(menu().howToPlay->activeSelf());
@@ -162,19 +205,11 @@
     auto& tutorial = *menu().howToPlay->GetComponent<HowToPlayMenu>();
     EXPECT_TRUE(tutorial.initMenuObj->activeSelf());
     EXPECT_FALSE(tutorial.nextButton->activeSelf());
-
-    struct Choice {
-        const char* button;
-        GameMode mode;
-        const char* firstPage;
-        // Selects which page list of the tutorial to inspect, so one loop body serves both modes.
-        std::vector<TutorialStep> HowToPlayMenu::*pages;
-    };
+    EXPECT_FALSE(tutorial.prevButton->activeSelf());
+
     // The order matters: the loop ends on the classic pages, and the checks after it expect a
     // count of six.
-    for (const Choice& c :
-         {Choice{"BlockButton", GameMode::BLOCKED, "1/5", &HowToPlayMenu::blockTutorial},
-          Choice{"ClassicButton", GameMode::CLASSIC, "1/6", &HowToPlayMenu::classicTutorial}}) {
+    for (const TutorialChoice& c : {kBlockChoice, kClassicChoice}) {
         // Returns to the mode choice. On the second pass this leaves the block pages, so the
         // classic choice starts again at its own first page.
         TapNode(In("HowToPlay", "ChoiceButton"));
@@ -182,17 +217,89 @@
         TapNode(In("HowToPlay", c.button));
         EXPECT_FALSE(tutorial.initMenuObj->activeSelf()) << c.button;
         EXPECT_EQ(tutorial.mode_, c.mode) << c.button;
-        EXPECT_EQ(tutorial.pageText->text, c.firstPage) << c.button;
-        // The page number alone could match while the wrong pages are shown, so the first picture
-        // of the chosen list is checked too.
-        EXPECT_TRUE((tutorial.*c.pages)[0].imgObj->activeSelf()) << c.button;
+        EXPECT_EQ(tutorial.pageText->text, CounterText(0, c.pageCount)) << c.button;
+        // The page number alone could match while the wrong pages are shown, so the pictures of
+        // the chosen list are checked too: the first one and no other.
+        EXPECT_EQ(ShownPages(tutorial.*c.pages), std::vector<std::size_t>{0}) << c.button;
     }
     TapNode(*tutorial.nextButton);
     EXPECT_EQ(tutorial.pageText->text, "2/6");
+    EXPECT_EQ(ShownPages(tutorial.classicTutorial), std::vector<std::size_t>{1});
 
     TapNode(In("HowToPlay", "CloseButton"));
     EXPECT_FALSE(menu().howToPlay->activeSelf());
     Tap("HowToPlayButton");
     // Reopening must not reset the tutorial to the mode choice it showed the first time.
     EXPECT_EQ(tutorial.pageText->text, "2/6"); // the window keeps its page while hidden
-}
+    // The counter would keep its text even behind the mode choice, so the page itself is checked.
+    EXPECT_FALSE(tutorial.initMenuObj->activeSelf());
+    EXPECT_EQ(ShownPages(tutorial.classicTutorial), std::vector<std::size_t>{1});
+}
+
+// Runs each test once per rule set, always from a freshly built menu.
+class HowToPlayPages : public MenuFixture, public ::testing::WithParamInterface<TutorialChoice> {
+protected:
+    HowToPlayMenu& OpenChoice() {
+        Tap("HowToPlayButton");
+        FinishFade();
+        TapNode(In("HowToPlay", GetParam().button));
+        return *menu().howToPlay->GetComponent<HowToPlayMenu>();
+    }
+    // Checks the counter, the pictures and both step buttons for the page at `index`.
+    void ExpectPage(const HowToPlayMenu& tutorial, std::size_t index) {
+        const TutorialChoice c = GetParam();
+        SCOPED_TRACE("page " + CounterText(index, c.pageCount));
+        EXPECT_FALSE(tutorial.initMenuObj->activeSelf());
+        EXPECT_EQ(tutorial.pageText->text, CounterText(index, c.pageCount));
+        EXPECT_EQ(ShownPages(tutorial.*c.pages), std::vector<std::size_t>{index});
+        ExpectStepButton(*tutorial.prevButton, index > 0);
+        ExpectStepButton(*tutorial.nextButton, index + 1 < c.pageCount);
+    }
+};
+
+TEST_P(HowToPlayPages, NextAndPreviousWalkThroughEveryPage) {
+    HowToPlayMenu& tutorial = OpenChoice();
+    const std::size_t count = GetParam().pageCount;
+    ExpectPage(tutorial, 0);
+    // The texts are recorded on the way forward and not spelled out, so rewording a page does
+    // not break the test.
+    std::vector<std::string> descriptions{tutorial.descText->text};
+    for (std::size_t i = 1; i < count; ++i) {
+        TapNode(*tutorial.nextButton);
+        ExpectPage(tutorial, i);
+        EXPECT_NE(tutorial.descText->text, descriptions.back()) << i;
+        descriptions.push_back(tutorial.descText->text);
+    }
+    for (std::size_t i = count - 1; i-- > 0;) {
+        TapNode(*tutorial.prevButton);
+        ExpectPage(tutorial, i);
+        EXPECT_EQ(tutorial.descText->text, descriptions[i]) << i;
+    }
+}
+
+TEST_P(HowToPlayPages, TapsPastEitherEndStayOnThePage) {
+    HowToPlayMenu& tutorial = OpenChoice();
+    const std::size_t last = GetParam().pageCount - 1;
+    TapNode(*tutorial.prevButton);
+    ExpectPage(tutorial, 0);
+    for (std::size_t i = 0; i < last; ++i) {
+        TapNode(*tutorial.nextButton);
+    }
+    ExpectPage(tutorial, last);
+    TapNode(*tutorial.nextButton);
+    ExpectPage(tutorial, last);
+}
+
+TEST_P(HowToPlayPages, ChoosingAgainStartsOverAtTheFirstPage) {
+    HowToPlayMenu& tutorial = OpenChoice();
+    // Leaving from the second page tells a real restart from a position that was never moved.
+    TapNode(*tutorial.nextButton);
+    ExpectPage(tutorial, 1);
+    TapNode(In("HowToPlay", "ChoiceButton"));
+    EXPECT_TRUE(tutorial.initMenuObj->activeSelf());
+    EXPECT_FALSE(tutorial.nextButton->activeSelf());
+    TapNode(In("HowToPlay", GetParam().button));
+    ExpectPage(tutorial, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, HowToPlayPages, ::testing::Values(kBlockChoice, kClassicChoice));
